When a cycle is undone and repeated with a shorter step, the absorbing paddle records its entry again, but the drift control keeps whatever switch the undone entry made. A correction can therefore start or end on a paddle position that the run has discarded. The repeated entry should begin from the drift-control mode, timing and fit window that held before the undone one.

The paddle keeps one history entry per time. When a cycle is undone, `t` comes back smaller than `d.t_last`, `d.nhist` stays where it is, and the same entry is written again. The histories recover that way, but the drift control does not. If the undone entry started or ended a correction, `d.drift_on`, `d.drift_t0`, `d.drift_len` and `d.n_fit` keep the values it set, and the repeated entry runs in a mode that no kept position justified.

Take a watching paddle with `drift_t0` at 0 whose entry at 20.0 s trips the limit. That sets `drift_len` to 20 and `drift_t0` to 20. If the cycle is then repeated at 19.99 s, the present lines leave the correction on, and its time limit is 40 s, even if the position at 19.99 s would not have tripped anything. With the new lines the repeat goes back to watching with `drift_t0` at 0, and the entry at 19.99 s decides for itself.

The switch can be recognised without new state. Both branches set `drift_t0` to the time of the entry that switches, so on a repeat `drift_t0 == t_last` means that the undone entry made the switch. Undoing a start is simple, because `drift_len` is the distance back to the old `drift_t0`. Undoing an end needs more, because the start of the correction is overwritten. However, the ending test uses only the sum `drift_t0 + drift_len`, so I keep that time limit alive by re-expressing `drift_len` relative to the new `drift_t0` when a correction ends. The old fit window should still be in `d.fit.lo`, since the fit has probably not run since the undone entry; `n_fit` is taken back from there. Another way would be to delay every switch until the next entry opens, but that would change when the mode becomes visible after an ordinary call, so I prefer to restore.

For the ending case, suppose a correction has `drift_t0` and `drift_len` both at 20, the previous entry is at 39.98 s, and the entry at 40.01 s ends it by time. Today a repeat at 39.99 s finds the control watching and the window cut to the current entry, although 39.99 is not past 40. With the change, `drift_len` becomes -0.01 at the end. The repeat then sets `drift_t0` to 39.98 and `drift_len` to 0.02, so the limit is 40 again and the correction continues unless the fitted position is already close enough to the rest position. Moving `drift_t0` to the previous entry matters: if it stayed at 40.01, a later entry at exactly that time could be mistaken for one that had just started a correction.

Several repeats of one entry work too, because each compares against the latest `t_last`. Without a repeat, the mode, `drift_t0` and `n_fit` evolve as before; only `drift_len` holds a different value after a correction ends, and the next start overwrites it. A test should undo an entry that starts a correction and one that ends it, then compare the mode and `n_fit` with a run that never took the undone step. The restored times should be compared with a small tolerance, since they come from sums and differences.

@@ -129,7 +129,24 @@
   // Several boundary calls of one cycle share a time: one entry per time. A
   // repeated cycle comes back with an earlier time and records its entry again.
   if (t == d.t_last) return;
-  if (t > d.t_last) d.nhist = d.nhist + 1;
+  if (t > d.t_last) {
+    d.nhist = d.nhist + 1;
+  } else if (d.drift_t0 == d.t_last) {
+    // The undone entry switched the drift control: take the switch back, so
+    // that the repeated entry decides from the mode that held before it.
+    if (d.drift_on > 0) {
+      d.drift_on = -1;
+      d.drift_t0 = d.drift_t0 - d.drift_len;
+    } else {
+      // The correction goes on from the entry before, up to the same time
+      // limit and with the fit window it had.
+      const double t_prev = d.hist_t[d.nhist - 1];
+      d.drift_on = 1;
+      d.drift_len = d.drift_len + (d.drift_t0 - t_prev);
+      d.drift_t0 = t_prev;
+      d.n_fit = d.fit.lo;
+    }
+  }
   const int n = d.nhist;
   grow_histories(d, n);
 
@@ -168,6 +185,7 @@
     if (drift_fit(d, n, b) && (d.x_fit >= p.PADDLE_BEGIN + kDriftHigh * stroke ||
                                d.x_fit <= kDriftLow * p.PADDLE_BEGIN)) {
       d.drift_on = 1;
+      // Also the way back to the old drift_t0, should this cycle be repeated.
       d.drift_len = d.hist_t[n] - d.drift_t0;
       d.drift_t0 = d.hist_t[n];
       d.drift_slope = b;
@@ -180,6 +198,9 @@
     drift_fit(d, n, b);
     if (t > d.drift_t0 + d.drift_len || std::abs(d.x_fit - p.PADDLE_BEGIN) < kDriftBack * stroke) {
       d.drift_on = -1;
+      // drift_t0 + drift_len stays the time limit of the correction that ends
+      // here: a repeated cycle takes the correction up again with it.
+      d.drift_len = d.drift_t0 + d.drift_len - d.hist_t[n];
       d.drift_t0 = d.hist_t[n];
       d.n_fit = n;
     }
